The pruning tests for AncestorScanner can pass without proving anything. If no text parses, if no text holds a string literal, or if the scanner given the text skips no tree at all, the two walks still agree and the tests stay green. Each test that compares walks should fail in those situations, and the variable-list fixture should confirm that shared annotations really are met once per variable. The end-to-end cases should also have their own result, so that a machine without a JDK reports only the JDK sample as skipped.

The comparison rests on one line in comparesEqual: the filtered records of the full walk must equal the filtered records of the pruned walk. That is the right correctness check, because it catches a literal that pruning loses or puts under the wrong ancestors. It says nothing, however, about whether there was anything to lose. Two empty lists are equal, and so are two walks that both visit every tree.

There are three ways for the check to become hollow. First, comparesEqual returns false when a text has an error diagnostic, and the loop over the JDK sample ignores that result, so a sample in which no file parses would pass. Second, a text without string literals gives two empty filtered lists. Third, if the scanner built with the text stops skipping, its walk becomes the full walk and the equality holds trivially, although the pruning under test is gone.

The case loop does count its comparisons in compared, but nothing asserts on that number. It appears only in the GTEST_SKIP message. On a machine with a JDK the count is computed and dropped, and on a machine without one it is printed where hardly anyone looks.

That skip is a problem of its own. The cases and the JDK sample share one test, so a missing JDK marks the whole test as skipped even though every case has already been compared. I want two results: Cases, which needs no JDK, and JdkSample, which skips when the sample is absent. The name CasesAndJdkSample disappears, which matters to anyone who filters by it. The skip message no longer needs the number of compared cases, because Cases now passes or fails by itself.

To detect that pruning happens, I need a measure of how much each walk does. RecordingScanner already derives from AncestorScanner, and scan is virtual and receives each tree, so an override there can count the non-null trees and then delegate to AncestorScanner::scan. A skipped tree still counts once, since the walk is handed it before deciding, but the trees below it never arrive. The pruned count is therefore lower as soon as one skipped tree has a child. The using-declaration keeps the list overloads of scan available.

I considered comparing the raw sizes of seen instead, since a "+" expression without a quote is recorded by the full walk and may be missing from the pruned one. That measures only one kind of expression, and a text whose skipped trees hold no "+" would look unpruned. Counting trees is just as cheap and covers whatever the scanner decides to step over.

The line `@B("m") void g() { h(1 + 2); }` in the variable-list fixture shows the difference. The method holds a quote, so both walks enter it. Its body holds none, so the pruned walk should be handed the block and stop there, which counts one tree. The full walk goes on through the expression statement, the call, the name h, the "+" expression and its two operands, which makes seven trees with the block. Today both walks yield the same filtered records for that body, namely none, and the test cannot tell whether the block was skipped.

An even smaller input is the text `int x;` on its own. Under the present lines both filtered lists are empty, EXPECT_EQ holds and comparesEqual returns true. With the new lines the comparison itself still holds, but a test that compared only this text would fail, because no literal was met. That is the outcome I want, since such a text is no evidence about literals.

The strict requirements belong to a test's total and not to each text. Some case or JDK file probably has no string literal, and a very small one may have nothing below a skipped tree, so demanding both of every text would fail on perfectly good input. I therefore add up the figures in a small Coverage struct that the test passes to comparesEqual, and check the sums at the end with expectMeaningful. Per text I add only the bound that always holds: the pruned walk must not be handed more trees than the full one.

Files that do not parse remain tolerated in both loops. comparesEqual still returns false for them, and the fixtures keep their ASSERT_TRUE on that result. Some case inputs may well be meant to contain errors, so I would rather not turn each unparsable text into a failure. What becomes a failure is a loop in which nothing parses, because texts then stays at zero.

The variable-list fixture deserves an exact number, because its point is that a shared annotation is met again with the second variable. AncestorScanner's own description says that `@A("x") int a, b;` visits the shared modifiers again with b. So "x", "y" and "z" count twice each, `"a" + "b"` gives one "+" expression and two literals, and "m" counts once, which makes ten. If the trees ever stopped sharing those modifiers, the walks would still agree, and only this number would show that the fixture no longer exercises the situation it was written for. The `1 + 2` expressions do not enter the sum, since withLiterals drops a "+" without a quote.

For the fixture of trees that the parser makes, I settle for the general coverage check. An exact total there would depend on how the parser shapes records and array declarators, which is not this test's business. The two loops get the same check, so each of the four comparing tests ends by showing that it parsed something, met something and skipped something. The existing equality check stays as strict as it is, and the scanner needs no change.

@@ -1,7 +1,9 @@
 // The reflow scans step over trees whose text holds no double quote. Over
 // the end-to-end cases and a sample of the JDK's sources, the pruned walk
 // must meet every string literal and every "+" expression holding one that
-// the full walk meets, in the same order, under the same ancestors.
+// the full walk meets, in the same order, under the same ancestors. Each
+// test that compares walks also checks that there was something to compare:
+// texts that parse, literals in them, and trees the pruned walk never met.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +34,16 @@
     AncestorScanner::visitBinary(tree);
   }
 
+  // Counts the trees handed to the walk: one that is stepped over counts
+  // itself, but nothing below it.
+  using AncestorScanner::scan;
+  void scan(Tree* tree) override {
+    if (tree != nullptr) ++scanned;
+    AncestorScanner::scan(tree);
+  }
+
   std::vector<std::vector<const Tree*>> seen;
+  size_t scanned = 0;
 
  private:
   void record() {
@@ -59,8 +70,29 @@
   return out;
 }
 
-// Compares the walks over one text; false when it does not parse.
-bool comparesEqual(const String& text, const std::string& name) {
+// What the comparisons of one test covered, summed over its texts. Equal
+// walks prove nothing when no text parsed, when none held a literal or when
+// the pruned walk stepped over nothing. A single text may well be like
+// that, so only the sums are checked.
+struct Coverage {
+  // The texts that parsed and were compared.
+  int texts = 0;
+  // The literals, and the "+" expressions holding a quote, of the full walks.
+  size_t met = 0;
+  // The trees handed to the full walks and to the pruned ones.
+  size_t fullTrees = 0;
+  size_t prunedTrees = 0;
+
+  void expectMeaningful() const {
+    EXPECT_GT(texts, 0) << "no text parsed";
+    EXPECT_GT(met, 0u) << "no text held a string literal";
+    EXPECT_LT(prunedTrees, fullTrees) << "the pruned walk stepped over nothing";
+  }
+};
+
+// Compares the walks over one text and adds it to the coverage; false, with
+// nothing added, when it does not parse.
+bool comparesEqual(const String& text, const std::string& name, Coverage& coverage) {
   frontend::ParseOptions options;
   options.allowStringFolding = false;
   options.keepDocComments = true;
@@ -72,7 +104,13 @@
   full.scan(parsed.getCompilationUnit());
   RecordingScanner pruned{StringView(text)};
   pruned.scan(parsed.getCompilationUnit());
-  EXPECT_EQ(withLiterals(full.seen, text), withLiterals(pruned.seen, text)) << name;
+  const std::vector<std::vector<const Tree*>> expected = withLiterals(full.seen, text);
+  EXPECT_EQ(expected, withLiterals(pruned.seen, text)) << name;
+  EXPECT_LE(pruned.scanned, full.scanned) << name;
+  ++coverage.texts;
+  coverage.met += expected.size();
+  coverage.fullTrees += full.scanned;
+  coverage.prunedTrees += pruned.scanned;
   return true;
 }
 
@@ -108,7 +146,12 @@
       u"  }\n"
       u"  @B(\"m\") void g() { h(1 + 2); }\n"
       u"}\n";
-  ASSERT_TRUE(comparesEqual(text, "fixture"));
+  Coverage coverage;
+  ASSERT_TRUE(comparesEqual(text, "fixture", coverage));
+  coverage.expectMeaningful();
+  // "x", "y" and "z" once for each variable of their lists, "a" + "b" as a
+  // "+" expression and two literals, and "m" once.
+  EXPECT_EQ(coverage.met, 10u);
 }
 
 // Expressions, types and annotations are stepped over too: where the
@@ -133,27 +176,35 @@
       u"  @B(value = {\"n\", \"o\"}) int[] p = new int[g(\"p\")], q @B(\"q\") [];\n"
       u"  String r = \"\"\"\n      r\n      \"\"\" + x.y(z -> z + 1) + 'c' + (char) 1;\n"
       u"}\n";
-  ASSERT_TRUE(comparesEqual(text, "fixture"));
-}
-
-TEST(AncestorScannerPruningTest, CasesAndJdkSample) {
-  int compared = 0;
+  Coverage coverage;
+  ASSERT_TRUE(comparesEqual(text, "fixture", coverage));
+  coverage.expectMeaningful();
+}
+
+TEST(AncestorScannerPruningTest, Cases) {
+  Coverage coverage;
   for (const auto& dir : fs::directory_iterator(fs::path(ZD_TEST_DATA_DIR) / "cases")) {
     // The command-line cases are files of another shape.
     if (!dir.is_directory() || dir.path().filename() == "cli") continue;
     for (const cases::CaseFile& c : cases::readCaseFiles(dir.path(), ".txt")) {
-      if (comparesEqual(c.input, c.path.string())) ++compared;
-      if (comparesEqual(c.expected, c.path.string())) ++compared;
+      comparesEqual(c.input, c.path.string(), coverage);
+      comparesEqual(c.expected, c.path.string(), coverage);
     }
   }
+  coverage.expectMeaningful();
+}
+
+// Apart from the cases, so that a missing JDK skips this comparison alone.
+TEST(AncestorScannerPruningTest, JdkSample) {
   fs::path jdk = testsupport::findJdk();
   fs::path sample = jdk.empty() ? fs::path() : testsupport::jdkSample(jdk, ZD_BINARY_DIR);
-  if (sample.empty())
-    GTEST_SKIP() << "no JDK 25 with lib/src.zip under /usr/lib/jvm; compared " << compared << " cases";
+  if (sample.empty()) GTEST_SKIP() << "no JDK 25 with lib/src.zip under /usr/lib/jvm";
+  Coverage coverage;
   for (const auto& entry : fs::recursive_directory_iterator(sample)) {
     if (entry.path().extension() == ".java")
-      comparesEqual(testsupport::readSource(entry.path()), entry.path().string());
-  }
+      comparesEqual(testsupport::readSource(entry.path()), entry.path().string(), coverage);
+  }
+  coverage.expectMeaningful();
 }
 
 }  // namespace
